Mp3FrameReader goes over every byte of a stream, yet it does much of that work in a roundabout way. It copies headers out byte by byte even when they already lie whole in the arrival, divides anew for the length of each frame, and rebuilds its undecided bytes in a fresh buffer on each feed that leaves some. Small arrivals and long stretches of junk suffer most. Make finding frames cheaper in these places. The frames found, their order, the lengths from frameLength and the value of decided() after each feed must stay exactly as they are.

The reader is fed network-sized runs by the stream writer, so the cost of feed matters per arrival and the cost of header reading matters per frame and per false sync byte. I see four separate expenses in the present code, and the first two come from treating the stream as something that has to be fetched one byte at a time. None of them is a wrong result, so the aim is to do the same decisions with less work.

The first is copy. For each byte it computes a position, compares it with arrivalStart and picks either m_kept or m_arrival. The boundary between the two falls at most once within any range, so one clamp tells how many bytes come from m_kept, and two memcpy calls do the rest. I guard each call by its count, because a zero count can go with an empty arrival whose data pointer is null.

The second is that a header is copied at all when it lies whole in the arrival, which is the usual case for arrivals much longer than a header. Both headerAt and the InStep case fill a four-byte array before they look at it. A small helper, headerIn, returns a pointer into the arrival when all four bytes are there and nullptr otherwise. The callers then fall back to copy, which still handles a header that began in an earlier arrival and still reports one that is incomplete.

I want headerIn to be a free function in the unnamed namespace and not a member, because the class declaration lives in the header and this work does not need to touch it. It takes the arrival and an offset into it. A negative offset means that the header starts in the kept bytes, and an offset too close to the end means that it is incomplete or still ahead; both give nullptr. That also covers m_pos lying beyond m_fed after a frame whose end has not arrived.

The third expense is frameLength. It extracts five fields, checks them, and then does a 64-bit division by a sample rate that is only known at run time. There are only 4 by 4 by 16 combinations of version, sample rate and bit rate bits, so the quotient can be computed at compile time. FrameLengths holds the length without padding, and reserved or free-format combinations stay at 0 from the initialisation. The largest entry is 1440, which fits a quint16 easily.

The table changes how the invalid values are rejected, so I have to be careful with padding. Take the header FF FB 92 00: the version bits are 3, the sample rate bits 0, the bit rate bits 9 and the padding bit 1. Today this gives 144 * 128000 / 44100, which is 417, plus 1, so 418. With the table, the entry is 417 and the padding makes it 418 again. For FF FB 02 00 the bit rate bits are 0 and the padding bit is 1. Today the explicit check returns 0. The table entry is also 0, but adding padding blindly would give 1, so padding is added only to a non-zero entry.

The checks on the sync bits, on Layer III and on the value 2 in the low bits of the fourth byte do not depend on the table's three indices, so they stay as comparisons. Testing b[1] & 0x06 against 0x02 is the same condition as layerBits being 1, without the shift. The length check on the view at the top of frameLength also stays, since other code calls this function with views of its own.

The fourth expense is the end of feed. When m_pos has not reached m_fed, it allocates a new QByteArray for the undecided range and copies the whole range into it, even if nearly all of those bytes were already in m_kept. While a candidate waits for the header after it, that range can be as long as a frame and the repeated copying adds up. With one-byte arrivals and a 417-byte frame waiting at position 0, the candidate needs bytes up to position 420, so the first 420 feeds each rebuild the buffer. Together they copy 1 + 2 + ... + 420 = 88410 bytes.

The undecided range only ever loses bytes at its front and gains the new arrival at its end. So I can keep m_kept, remove the bytes before keepFrom and append the part of m_arrival that is still undecided. In the same example each feed then appends one byte, 420 in total, apart from the occasional reallocation as the array grows. If keepFrom lies in the arrival or at its end, the old contents are all decided and resize(0) clears them before the tail is appended. If keepFrom equals m_fed, that tail is empty, so m_kept ends up empty as it does now.

This relies on m_kept ending exactly where the arrival begins. It does, because each feed stores everything from keepFrom to m_fed and sets m_keptStart to keepFrom, and the next feed starts at that m_fed. Removing keepFrom - m_keptStart bytes is therefore the right amount, and it is never negative as long as m_pos only moves forward, which the search and the frame steps both do.

The search itself has two weak spots. Through the kept bytes it calls copy for a single byte at a time, although they are contiguous and memchr works there as well as in the arrival. In the arrival it uses memchr, but it leaves the scan at every 0xff, even one whose next three bytes already show that it begins no header. I put the memchr into beforeSync, use it for both buffers, and let a loop over the arrival pass such false candidates at once.

That loop must not decide earlier than today. The existing comment insists that how far the stream is decided does not depend on where arrivals end, so a 0xff with fewer than four bytes available has to be left waiting, even if its second byte alone would rule it out. Since headerIn gives nullptr there, the loop breaks and headerAt reports the header as missing. For an arrival of eight 0xff bytes with the search at its start, each whole candidate has layer bits 3 and is rejected. Both the present lines and the new ones stop with m_pos three bytes before the end.

I considered a cleverer scan that looks for 0xff and a plausible second byte together, but it would have to treat the end of the arrival separately to keep decided() the same, and memchr is already good at plain junk. I also leave alone the confirmation by the next frame's header: it is needed for correctness, and making headerAt cheaper makes it cheaper too. Reserving space in the frame list would only guess at a count and could defeat its normal growth.

A test should pin down equality, not speed. Feeding one stream whole, in single bytes and in uneven pieces should give the same frames and the same final decided(), with headers cut at each of their inner boundaries, junk full of 0xff, and a candidate left waiting over many feeds. For frameLength, going through all values of the second and third header bytes against the plain formula would cover the whole table, including the reserved and free-format entries with the padding bit set. The fuzz target already compares reported lengths with frameLength, so it should keep holding as it is.

@@ -17,11 +17,51 @@
 }};
 constexpr std::array<int, 3> Mpeg1SampleRates = {44100, 48000, 32000};
 
+// Frame lengths without padding by [version bits][sample rate bits][bit rate
+// bits], 0 for reserved and free-format values.
+using FrameLengthTable = std::array<std::array<std::array<quint16, 16>, 4>, 4>;
+
+constexpr FrameLengthTable makeFrameLengths()
+{
+    FrameLengthTable lengths{};
+    for (const unsigned version : {0u, 2u, 3u}) { // MPEG-2.5, MPEG-2, MPEG-1
+        const bool mpeg1 = version == 3;
+        for (size_t rate = 0; rate < Mpeg1SampleRates.size(); ++rate) {
+            const int sampleRate = Mpeg1SampleRates[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+            for (size_t index = 1; index < Bitrates[mpeg1].size(); ++index) {
+                const int bitrate = Bitrates[mpeg1][index] * 1000;
+                lengths[version][rate][index] = quint16((mpeg1 ? 144 : 72) * bitrate / sampleRate);
+            }
+        }
+    }
+    return lengths;
+}
+
+constexpr FrameLengthTable FrameLengths = makeFrameLengths();
+
 // The version and sample rate bits, which stay the same from frame to frame.
 std::array<unsigned char, 2> kindOf(const unsigned char *header)
 {
     return {static_cast<unsigned char>(header[1] & 0x18),
             static_cast<unsigned char>(header[2] & 0x0c)};
+}
+
+// The header at `offset` in the arrival, read in place; nullptr when it does
+// not lie there whole.
+const unsigned char *headerIn(QByteArrayView arrival, qint64 offset)
+{
+    if (offset < 0 || offset + HeaderSize > arrival.size())
+        return nullptr;
+    return reinterpret_cast<const unsigned char *>(arrival.data()) + offset;
+}
+
+// How many bytes come before the first 0xff: all of them when there is none.
+qint64 beforeSync(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return 0;
+    const void *found = std::memchr(bytes.data(), 0xff, size_t(bytes.size()));
+    return found ? static_cast<const char *>(found) - bytes.data() : bytes.size();
 }
 
 } // namespace
@@ -31,19 +71,12 @@
     if (header.size() < HeaderSize)
         return 0;
     const auto *b = reinterpret_cast<const unsigned char *>(header.data());
-    const unsigned version = (b[1] >> 3) & 0x03; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-    const unsigned layerBits = (b[1] >> 1) & 0x03;
-    const unsigned bitrateIndex = b[2] >> 4;
-    const unsigned rateIndex = (b[2] >> 2) & 0x03;
-    const unsigned padding = (b[2] >> 1) & 0x01;
-    // The sync word, Layer III, and no reserved or free-format value.
-    if (b[0] != 0xff || (b[1] & 0xe0) != 0xe0 || version == 1 || layerBits != 1 ||
-        bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3 || (b[3] & 0x03) == 2)
+    // The sync word, Layer III, and no reserved value in the last byte.
+    if (b[0] != 0xff || (b[1] & 0xe0) != 0xe0 || (b[1] & 0x06) != 0x02 || (b[3] & 0x03) == 2)
         return 0;
-    const bool mpeg1 = version == 3;
-    const qint64 bitrate = qint64(Bitrates[mpeg1][bitrateIndex]) * 1000;
-    const qint64 sampleRate = Mpeg1SampleRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-    return (mpeg1 ? 144 : 72) * bitrate / sampleRate + padding;
+    // The other reserved values and the free format have no length here.
+    const qint64 length = FrameLengths[(b[1] >> 3) & 0x03][(b[2] >> 2) & 0x03][b[2] >> 4];
+    return length == 0 ? 0 : length + ((b[2] >> 1) & 0x01);
 }
 
 void Mp3FrameReader::feed(QByteArrayView bytes, QList<Frame> &frames)
@@ -52,15 +85,16 @@
     m_fed += bytes.size();
     step(frames);
 
-    // Keep what is still undecided for the next arrival.
+    // Keep what is still undecided for the next arrival. The kept bytes end
+    // where this arrival starts, so they lose what is decided at their front
+    // and gain the rest of the arrival at their end.
     const qint64 keepFrom = std::min(m_pos, m_fed);
-    if (keepFrom == m_fed) {
+    const qint64 arrivalStart = m_fed - m_arrival.size();
+    if (keepFrom >= arrivalStart)
         m_kept.resize(0);
-    } else {
-        QByteArray kept(m_fed - keepFrom, Qt::Uninitialized);
-        copy(keepFrom, int(kept.size()), reinterpret_cast<unsigned char *>(kept.data()));
-        m_kept = std::move(kept);
-    }
+    else
+        m_kept.remove(0, keepFrom - m_keptStart);
+    m_kept.append(m_arrival.sliced(std::max(keepFrom, arrivalStart) - arrivalStart));
     m_keptStart = keepFrom;
     m_arrival = {};
 }
@@ -72,11 +106,12 @@
     if (at + count > m_fed)
         return false;
     const qint64 arrivalStart = m_fed - m_arrival.size();
-    for (int i = 0; i < count; ++i) {
-        const qint64 pos = at + i;
-        out[i] = static_cast<unsigned char>(pos < arrivalStart ? m_kept[pos - m_keptStart]
-                                                               : m_arrival[pos - arrivalStart]);
-    }
+    const int early = int(std::clamp<qint64>(arrivalStart - at, 0, count)); // from the kept bytes
+    if (early > 0)
+        std::memcpy(out, m_kept.constData() + (at - m_keptStart), size_t(early));
+    if (early < count)
+        std::memcpy(out + early, m_arrival.data() + (at + early - arrivalStart),
+                    size_t(count - early));
     return true;
 }
 
@@ -84,6 +119,9 @@
 // bytes have not all arrived.
 qint64 Mp3FrameReader::headerAt(qint64 at, bool &missing) const
 {
+    missing = false;
+    if (const unsigned char *whole = headerIn(m_arrival, at - (m_fed - m_arrival.size())))
+        return frameLength(QByteArrayView(whole, HeaderSize));
     unsigned char header[HeaderSize];
     missing = !copy(at, HeaderSize, header);
     return missing ? 0 : frameLength(QByteArrayView(header, HeaderSize));
@@ -125,19 +163,21 @@
             continue;
         }
         case State::Searching: {
-            // Straight to the next byte that can begin a header: one by one
-            // through the few bytes kept from earlier arrivals, at once in
+            // Straight to the next byte that can begin a header: first in
+            // the few bytes kept from earlier arrivals, then on through
             // the arrival. A byte that cannot begin one is passed over
             // without waiting for the bytes after it, so that how far the
             // stream is decided does not depend on where arrivals end.
             const qint64 arrivalStart = m_fed - m_arrival.size();
-            unsigned char first = 0;
-            while (m_pos < arrivalStart && copy(m_pos, 1, &first) && first != 0xff)
+            if (m_pos < arrivalStart)
+                m_pos += beforeSync(QByteArrayView(m_kept).sliced(m_pos - m_keptStart));
+            while (m_pos >= arrivalStart && m_pos < m_fed) {
+                m_pos += beforeSync(m_arrival.sliced(m_pos - arrivalStart));
+                // A 0xff waits until its whole header is there to judge.
+                const unsigned char *whole = headerIn(m_arrival, m_pos - arrivalStart);
+                if (!whole || frameLength(QByteArrayView(whole, HeaderSize)) != 0)
+                    break;
                 ++m_pos;
-            if (m_pos >= arrivalStart && m_pos < m_fed) {
-                const char *from = m_arrival.data() + (m_pos - arrivalStart);
-                const void *found = std::memchr(from, 0xff, size_t(m_fed - m_pos));
-                m_pos = found ? m_pos + (static_cast<const char *>(found) - from) : m_fed;
             }
             const qint64 length = headerAt(m_pos, missing);
             if (missing)
@@ -163,9 +203,14 @@
             continue;
         }
         case State::InStep: {
-            unsigned char header[HeaderSize];
-            if (!copy(m_pos, HeaderSize, header))
-                return;
+            // Copied only when the header began in an earlier arrival.
+            unsigned char joined[HeaderSize];
+            const unsigned char *header = headerIn(m_arrival, m_pos - (m_fed - m_arrival.size()));
+            if (!header) {
+                if (!copy(m_pos, HeaderSize, joined))
+                    return;
+                header = joined;
+            }
             const qint64 length = frameLength(QByteArrayView(header, HeaderSize));
             if (length == 0 || kindOf(header) != m_kind) {
                 m_state = State::Searching;
